The ordered case table in the layout reuse test repeats itself. Box is looked up afresh by name in each step that changes it, twice within one statement, Dot's expected place is written out twice, and the checks that only compare one rect all spell out the same call. Please state each of these once, so the steps read as data, with the same cases, order and expectations.

Each entry in `cases` holds a name, an `apply` function and a `check` function. Four entries change Box, and they reach it in several ways: the anchor case calls `game.Get<platform::ui::UiRect>("Box")` twice in one assignment, the position case calls it again, and the two switching cases use `game.Find("Box")` and `scene.FindPath("Box")`. Four checks consist only of `ExpectRect(game.RectOf(...), ...)` inside a lambda, and two of those carry the same numbers for Dot. The path, the rect and the message are the only parts that differ, and they are hard to pick out of the wrapping.

I look Box up once, before the table, and let the four `apply` functions use that `UiRect` pointer, going through `Object()` to switch the object on and off. This is safe because no case destroys Box; the destroying case removes Holder. An `ASSERT_NE` on the pointer makes a missing Box stop the test with a clear failure instead of a null dereference. Dot's rect becomes a single constant, which also states the intent of the switched-on case: Dot must return to exactly where it was before Box was switched off.

For the repeated checks I use a small local lambda that takes the path, the wanted rect and the message and returns the function to run later. The delay matters. The table is built before any case is applied, so calling `RectOf` while building it would read the old layout. The returned function therefore captures the three arguments by value, since they no longer exist when it runs, and only `game` by reference. I considered turning `check` into plain data fields, but the remaining checks test for an absent rect or sample a drawn pixel, so they need real code. Keeping the function type leaves the `Case` struct as it is and lets both forms sit side by side.

The values show that the expectations stay put. With its anchors at {0, 0}, Box is still expected at {-50, -50, 100, 100}. After its position becomes {100, 100}, the present check compares Dot with {50, 50, 10, 10}, and the new one compares it with the same four numbers through the constant. Label under Holder is still expected at {180, 190, 40, 20}. The messages remain the same strings handed to `ExpectRect`, so a failing case names the same thing as today.

No new case is needed, because the existing ones already pin the behaviour down. The order has to stay, as each entry starts from what the one before left. The single lookup happens before the first case, and it only fetches a component, so it should not disturb a count of layouts. The check for the new label keeps its own lambda because it also draws and samples a pixel.

@@ -213,19 +213,29 @@
     // The numbers follow from the earlier cases. Box is first centred on the top-left corner,
     // giving -50, and a position of 100 then moves its edge to 50. Dot sits in Box's own top-left
     // corner and so has the same origin.
+    const platform::RectPixels dotRect{50, 50, 10, 10};
+    // Box stays in the scene through every case, so one lookup serves them all.
+    platform::ui::UiRect* box = game.Get<platform::ui::UiRect>("Box");
+    ASSERT_NE(box, nullptr);
+    // Makes the check of a case that expects one element at one place. The rect is asked for when
+    // the check runs, after the case is applied, and not while the table is built. The arguments
+    // are gone by then, so they are captured by value.
+    auto placed = [&game](const char* path, platform::RectPixels want, const char* what) {
+        return [&game, path, want, what] { ExpectRect(game.RectOf(path), want, what); };
+    };
     const Case cases[] = {
         {"a moved anchor",
-         [&] { game.Get<platform::ui::UiRect>("Box")->anchorMin = game.Get<platform::ui::UiRect>("Box")->anchorMax = {0, 0}; },
-         [&] { ExpectRect(game.RectOf("Box"), {-50, -50, 100, 100}, "at the top-left corner"); }},
+         [&] { box->anchorMin = box->anchorMax = {0, 0}; },
+         placed("Box", {-50, -50, 100, 100}, "at the top-left corner")},
         {"a field written after the element came",
-         [&] { game.Get<platform::ui::UiRect>("Box")->anchoredPosition = {100, 100}; },
-         [&] { ExpectRect(game.RectOf("Box/Dot"), {50, 50, 10, 10}, "the child follows its parent"); }},
+         [&] { box->anchoredPosition = {100, 100}; },
+         placed("Box/Dot", dotRect, "the child follows its parent")},
         {"a switched-off parent",
-         [&] { game.Find("Box")->SetActive(false); },
+         [&] { box->Object().SetActive(false); },
          [&] { EXPECT_FALSE(game.Ui().RectOf(*game.Find("Box/Dot")).has_value()); }},
         {"a switched-on parent",
-         [&] { scene.FindPath("Box")->SetActive(true); },
-         [&] { ExpectRect(game.RectOf("Box/Dot"), {50, 50, 10, 10}, "back in place"); }},
+         [&] { box->Object().SetActive(true); },
+         placed("Box/Dot", dotRect, "back in place")},
         {"a new label",
          [&] {
              label = &scene.CreateObject("Label");
@@ -243,7 +253,7 @@
          }},
         {"an element moved under another",
          [&] { scene.Reparent(*label, game.Find("Holder")); },
-         [&] { ExpectRect(game.RectOf("Holder/Label"), {180, 190, 40, 20}, "placed in its new parent"); }},
+         placed("Holder/Label", {180, 190, 40, 20}, "placed in its new parent")},
         {"an element marked destroyed",
          [&] { scene.Destroy(*game.Find("Holder")); },
          [&] {
